When the audio source tests fail, the output rarely says why. A sound that ends at the wrong moment is reported only as isPlaying() being true or false, without the frame at which it really ended. A test clip that cannot be written to the temporary folder is not reported at all, and it later looks like a wrong clip length. Setup should stop with a message naming the file or folder that could not be written. The checks on when a sound ends should report how many frames it actually lasted. Everything checked today must still be checked.

The weakest point in the setup is the last statement of writeWav. It opens a temporary std::ofstream, writes the buffer and discards the stream, so neither a failed open nor a failed write is noticed. The fixture then builds an Engine on that folder as if both clips were there.

That silence is costly because of how the audio service treats unknown clips: it plays them for AudioService::kDefaultClipSeconds, which is one second. A missing file is therefore not an error for the service, only a different length. If scream.wav could not be written, the "scream" case at pitch 1 would end after 60 frames instead of 120, and the check after 119 frames would fail because isPlaying() is false. If typing.wav were missing, the clip would last 60 frames instead of 30, and the check after the 30th frame would fail the other way round. Both failures point at the playback code, while the cause is a full or read-only temporary folder.

The second weakness is in the duration checks themselves. The case loop, the paused one-shot and the restarted clip share one pattern: run all frames but one, expect the source to be playing, run one more frame, expect silence. The pattern is exact, but a failure only says that a boolean has the wrong value. It does not say whether the sound was one frame short, which suggests a rounding error, or ended at frame 60, which suggests the default second. Those are very different bugs, and the number that separates them is never printed.

For the files, I keep the stream in a named variable and assert twice: once that it opened, and once, after an explicit close(), that it is still good. The close() matters because small writes stay in the stream's buffer, so a full disk may only show when the buffer is flushed, and a destructor would swallow that error. Both messages name the path, and the second also gives the number of bytes that should have been written. writeWav already returns void, so GoogleTest's fatal assertions work in it as it stands.

A fatal assertion inside writeWav only returns from writeWav, so its caller has to stop as well. The caller is currently the fixture's constructor, where ASSERT macros cannot be used. Throwing an exception from writeWav would be an alternative, but a constructor that throws never gets its destructor run, and the folder just created would stay behind. I therefore leave only the choice of the folder name in the constructor and do the rest in SetUp(). A fatal failure there skips the test body, and the fixture's destructor still runs. ASSERT_NO_FATAL_FAILURE around each call passes the failure on.

Creating the folder gets the same treatment. The plain create_directories overload throws, which at least is not silent, but the error_code overload lets the failure go through an assertion like the others, with the folder and the system's own message in the text. The Engine is created only after all of this has succeeded, so no test body runs against an incomplete assets folder.

For the durations, I count frames. A fixture helper, framesUntilSilent, runs single frames while the source is playing and returns how many it took. Comparing that count with the expected one covers both old checks: a count of exactly 120 means the source was playing after 119 frames and silent after 120. It is slightly stricter, because the source must also be playing after every earlier frame. Adding text to the two boolean checks would be a smaller change, but the text could still not say when the sound ended.

Take "scream" at pitch 1 and suppose that it wrongly lasts the default second. The present lines report that isPlaying() is false where true was expected. The new lines report 60 against 120 and print the clip length the service uses, so a wrongly read length can be told from a wrong use of the pitch. If the clip lasts its proper 2 s, both versions pass.

The helper must not hang on a sound that never ends, so it gives up after 600 frames. The longest expected count is 120, so reaching the limit can never pass for a correct result. A second helper, stateOf, adds whether the source is paused and which clips the service still holds for it, which helps to recognise a sound that is stuck. A source that is silent from the start gives 0 and fails too, so a one-shot that did not resume after UnPause() is still caught.

Two comments have to follow the new form. The one in the case loop describes stopping one frame early, and the one for the paused one-shot speaks of 19 frames and one left. With 10 of the 30 frames of "typing" played before the pause, the expected count afterwards is 20, and the 100 paused frames still must not count. The restarted clip keeps its expectation of 120 frames, and the check that no clips remain for the source stays right after it.

@@ -49,7 +49,14 @@
     tag("fmt "); put32(16); put16(1); put16(1); put32(rate); put32(rate * 2); put16(2); put16(16);
     tag("data"); put32(bytes);
     b.resize(b.size() + bytes, 0);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // A missing file must be reported here: the service plays unknown clips for its default second,
+    // so the tests would otherwise only complain about a wrong length.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test clip " << path.string();
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << b.size() << " bytes of the test clip " << path.string();
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -57,9 +64,16 @@
     AudioSourceTest() {
         std::random_device rd;
         assets_ = fs::temp_directory_path() / ("gw-audio-" + std::to_string(rd()));
-        fs::create_directories(assets_ / "audio");
-        writeWav(assets_ / "audio" / "typing.wav", 0.5);
-        writeWav(assets_ / "audio" / "scream.wav", 2.0);
+    }
+    // The files are written here because ASSERT cannot be used in a constructor. When one fails, the
+    // test body is skipped and the destructor still removes the folder.
+    void SetUp() override {
+        const fs::path folder = assets_ / "audio";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot create the folder " << folder.string() << ": " << ec.message();
+        ASSERT_NO_FATAL_FAILURE(writeWav(folder / "typing.wav", 0.5));
+        ASSERT_NO_FATAL_FAILURE(writeWav(folder / "scream.wav", 2.0));
         EngineConfig config;
         config.assetsDir = assets_;
         engine_ = std::make_unique<Engine>(config);
@@ -84,6 +98,26 @@
     }
     Engine& engine() { return *engine_; }
     AudioService& audio() { return engine_->service<AudioService>(); }
+    // Runs frames until the source is silent and returns how many that took, so that a failed check
+    // says when the sound really ended. Gives up after ten seconds, longer than any sound here that
+    // is meant to end.
+    int framesUntilSilent(const AudioSource& s) {
+        constexpr int kLimit = 600;
+        int frames = 0;
+        while (s.isPlaying() && frames < kLimit) {
+            engine().frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // What the service still holds for the source, for the message of a failed check.
+    std::string stateOf(const AudioSource& s) {
+        std::string text = s.isPaused() ? "source paused, sounds held:" : "source not paused, sounds held:";
+        const std::vector<std::string> clips = audio().clipsOf(s);
+        if (clips.empty()) text += " none";
+        for (const std::string& clip : clips) text += " " + clip;
+        return text;
+    }
 
     fs::path assets_;
     std::unique_ptr<Engine> engine_;
@@ -106,13 +140,10 @@
         s->Play();
         EXPECT_TRUE(s->isPlaying());
         engine().clock().setTimeScale(0.0f); // frozen game, sound goes on
-        // Stops one frame before the expected end, so the check fails if the clip ends even a
-        // frame early; the next frame must then end it. For "scream" at pitch 2 that is 2 s / 2 =
-        // 60 frames.
-        engine().runFrames(c.frames - 1);
-        EXPECT_TRUE(s->isPlaying());
-        engine().frame();
-        EXPECT_FALSE(s->isPlaying());
+        // The count must match exactly, so the check fails if the clip ends even a frame early or
+        // late. For "scream" at pitch 2 it is 2 s / 2 = 60 frames.
+        EXPECT_EQ(framesUntilSilent(*s), c.frames)
+            << "clip length " << audio().clipSeconds(c.clip) << " s, " << stateOf(*s);
         engine().clock().setTimeScale(1.0f);
     }
     EXPECT_DOUBLE_EQ(audio().clipSeconds("scream"), 2.0);
@@ -150,12 +181,9 @@
     fx->Pause();
     engine().runFrames(100);
     fx->UnPause();
-    // 10 frames ran before the pause and 19 run now, so one of the clip's 30 is left. The 100
-    // paused frames must not count.
-    engine().runFrames(19);
-    EXPECT_TRUE(fx->isPlaying());
-    engine().frame();
-    EXPECT_FALSE(fx->isPlaying());
+    // 10 frames ran before the pause, so 20 of the clip's 30 are left. The 100 paused frames must
+    // not count.
+    EXPECT_EQ(framesUntilSilent(*fx), 20) << stateOf(*fx);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndPlayRestarts) {
@@ -175,10 +203,7 @@
     EXPECT_EQ(audio().voiceCount(), 1u);
     // 30 frames of the first run are already gone, so lasting another 120 shows that the clip
     // really began again.
-    engine().runFrames(119);
-    EXPECT_TRUE(s->isPlaying());
-    engine().frame();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(framesUntilSilent(*s), 120) << stateOf(*s);
     EXPECT_TRUE(audio().clipsOf(*s).empty());
     // The restart counts as a second start, although there was never more than one voice for the
     // clip.
